The Windows speech tests render in just one way: the default voice at the neutral rate. Nothing checks that an installed voice can be rendered by the id it is listed under, or that the words-per-minute rate affects the audio. A streamer who picks a voice or a speed relies on both.

Please cover them. Each installed voice should give a WAV or SAPI's own reason, and when the default voice renders, at least one listed id must render too. A clearly faster rate must give a smaller file than a slow one. Machines where SAPI cannot render must still pass or skip.

The present rendering test makes one call that may succeed: `render_to_wav` with a short text, rate 175 and an empty voice id. It accepts either a file with a WAV header or a `std::runtime_error` whose message starts with "SAPI: ". After that it asks for a voice id that no machine has and expects a throw. So of the two options that `render_to_wav` takes, the voice id is tested only for its failure, and the rate only at 175, which the interface describes as neutral.

That leaves two real gaps. If `render_to_wav` rejected every non-empty id, the present lines would still pass: the default voice never goes through the id, and the bogus registry path is supposed to throw anyway. If the rate were ignored altogether, nothing would notice either, because a neutral rate and an ignored rate probably sound the same. The speech queue keeps a voice id and a rate for each narrator, so these are two of the values that a user actually chooses.

The accepted outcomes are the same for every rendering, so I want them in one place before I add more calls. I move the try block into `render_or_explain`, which renders, checks the header or the reason, and hands back the bytes. The alternative is to copy the try block for each new call, but then the definition of an acceptable outcome could drift from one copy to the next. The helper keeps the 44-byte minimum, the RIFF and WAVE comparisons, the "SAPI: " prefix check and both printed lines.

The helper returns `void` and fills a string through a pointer, instead of returning the bytes. The reason is `ASSERT_GE`: a fatal gtest assertion can only be used in a function that returns `void`, and I need it to be fatal there, because `substr(8, 4)` throws on a file shorter than eight bytes. The helper clears the string first, so an empty string after the call means that SAPI gave a reason or that the file was empty, and the second case has already failed the test.

One consequence is that the fatal assertion now leaves the helper and not the whole test. If the default rendering produces a truncated file, the test is still marked as failed, but it goes on to the installed voices and the unknown id. I find that acceptable and even useful, since the later results help to tell a broken file from a broken voice. Only the rendering itself sits inside the try block now, so the catch clause covers exactly the call whose failure is allowed.

For the voice ids I loop over `synthesizer->voices()` and render one word with each id, to a separate file per voice. Separate files matter: with a shared path, a call that returned without writing anything could pass on the previous voice's output. `SCOPED_TRACE` puts the id into any failure message, because a machine may well have several voices and a bare header mismatch would not say which one is at fault.

Accepting a reason from every voice would be too lenient by itself. Suppose a machine has two voices, the default one renders, and both ids are refused with a message that starts with "SAPI: ". The present lines pass, since they never try a listed id. With only the loop, the test would still pass. I therefore count the ids that produced bytes and require more than zero whenever the default rendering produced some. Here the count is 0 while `by_default` is not empty, so the new check fails, as it should.

I do not require every id to render. An installed voice can be damaged or lack its data, and that is a fault of the machine, not of the program. The default voice is different: it is one of the installed voices, so if it speaks, its own id should work as well. That is the strongest claim I can make without depending on how a particular machine is set up. When no voice is listed and the default cannot speak either, the count check does not apply.

For the rate I render the same sentence in the default voice at 100 and at 300 words per minute and compare the file sizes. Both files come from one synthesizer and one voice, so their format is probably the same, and the size then follows the duration. If the rate took effect, the file at 100 is larger than the one at 300. If it were ignored, the two sizes would be equal, or nearly so, and the strict comparison would most likely fail. The present lines cannot show this, as they render at 175 only.

I deliberately avoid a ratio such as three to one. A synthesizer has its own range of speeds, pauses do not necessarily scale with the words, and the mapping from words per minute is probably coarse. The two rates lie well apart on either side of 175, so the order of the sizes is a safe expectation while an exact proportion is not. The sentence has ten words, so that the difference comes from speech and not from the silence around it.

Machines without working speech must not start to fail. Where the synthesizer cannot be created, the rate test skips with the reason, in the same way as the rendering test. Where it can be created but cannot render, as the file's opening comment says of Wine, each call goes through the helper's check of the message. The voice count is then not examined, and the rate test skips because it has no two files to compare. The opening comment gains a sentence about what is expected where SAPI does render.

@@ -1,7 +1,11 @@
 // SAPI 5 through COM: the installed voices feed the catalogue ahead of the twelve online
 // voices. Wine's sapi.dll lists a placeholder voice and cannot render (a failure that must
 // carry SAPI's reason); a machine without SAPI gets the online voices and the error text.
+// Where SAPI does render, a listed voice id must work too and a faster rate must give less audio.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/edge_engine.h"
 #include "core/tts_engine.h"
@@ -12,6 +16,29 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Both outcomes pass: a file with a WAV header, whose content goes to *bytes, or an exception that
+// carries SAPI's reason, which leaves *bytes empty.
+void render_or_explain(SpeechSynthesizer& synthesizer, const std::string& text,
+                       const std::filesystem::path& wav, int rate_wpm, const std::string& voice_id,
+                       std::string* bytes) {
+  bytes->clear();
+  try {
+    synthesizer.render_to_wav(text, wav, rate_wpm, voice_id);
+  } catch (const std::runtime_error& error) {
+    std::printf("SAPI could not render: %s\n", error.what());
+    EXPECT_TRUE(std::string(error.what()).starts_with("SAPI: ")) << error.what();
+    return;
+  }
+  *bytes = testing::read_bytes(wav);
+  // 44 bytes is the usual WAV header: 12 for RIFF, 24 for the format chunk, 8 for the data
+  // chunk's head. A file that was not written reads as empty and stops here, before the substr
+  // calls.
+  ASSERT_GE(bytes->size(), 44u);
+  EXPECT_EQ(bytes->substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes->substr(8, 4), "WAVE");
+  std::printf("SAPI rendered %zu bytes of WAV\n", bytes->size());
+}
 
 void expect_online_voices_at_the_end(const std::vector<Voice>& catalogue) {
   ASSERT_GE(catalogue.size(), EDGE_VOICES.size());
@@ -84,26 +111,44 @@
   }
   ScratchFolder scratch;
   const auto wav = scratch / "_vocarel_tiktok.wav";
-  // Both outcomes pass: a file with a WAV header, or an exception that carries SAPI's reason. The
-  // ASSERT inside is no exception and so is not caught below.
-  try {
-    synthesizer->render_to_wav("Ol\u00e1 <silence msec=\"5000\"/> mundo", wav, 175, "");
-    const std::string bytes = testing::read_bytes(wav);
-    // 44 bytes is the usual WAV header: 12 for RIFF, 24 for the format chunk, 8 for the data
-    // chunk's head. A file that was not written reads as empty and stops here, before the substr
-    // calls.
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    std::printf("SAPI rendered %zu bytes of WAV\n", bytes.size());
-  } catch (const std::runtime_error& error) {
-    std::printf("SAPI could not render: %s\n", error.what());
-    EXPECT_TRUE(std::string(error.what()).starts_with("SAPI: ")) << error.what();
+  std::string by_default;
+  render_or_explain(*synthesizer, "Ol\u00e1 <silence msec=\"5000\"/> mundo", wav, 175, "", &by_default);
+  // Each voice gets its own file, so that none passes on what another one wrote.
+  const std::vector<SynthVoice> voices = synthesizer->voices();
+  std::size_t rendered = 0;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE(voices[i].id);
+    std::string bytes;
+    render_or_explain(*synthesizer, "mundo", scratch / ("voice-" + std::to_string(i) + ".wav"), 175,
+                      voices[i].id, &bytes);
+    if (!bytes.empty()) ++rendered;
+  }
+  // The default voice is one of the installed ones: when it speaks, at least one id must too.
+  if (!by_default.empty()) {
+    EXPECT_GT(rendered, 0u);
   }
   // An id that no installed voice has fails rather than speaking in another voice.
   EXPECT_THROW(synthesizer->render_to_wav("x", wav, 175, "HKEY_LOCAL_MACHINE\\SOFTWARE\\NoSuchVoice"),
                std::runtime_error);
 }
 
+TEST(WindowsSpeech, AFasterRateRendersLessAudio) {
+  std::unique_ptr<SpeechSynthesizer> synthesizer;
+  try {
+    synthesizer = make_speech_synthesizer();
+  } catch (const std::runtime_error& error) {
+    GTEST_SKIP() << error.what();
+  }
+  ScratchFolder scratch;
+  const std::string text = "um dois tres quatro cinco seis sete oito nove dez";
+  std::string slow;
+  std::string fast;
+  render_or_explain(*synthesizer, text, scratch / "slow.wav", 100, "", &slow);
+  render_or_explain(*synthesizer, text, scratch / "fast.wav", 300, "", &fast);
+  if (slow.empty() || fast.empty()) GTEST_SKIP() << "SAPI cannot render here";
+  // Only the order is certain: pauses need not shrink in proportion to the rate.
+  EXPECT_GT(slow.size(), fast.size());
+}
+
 }  // namespace
 }  // namespace vocarel
